The tests for the unit catalogue, the conversions and the edit style mostly use positive values. They also try unknown or mismatched units in only some of the positions where they can occur. A lost sign, a wrong temperature offset, or a lookup that fails at the end of the catalogue could go unnoticed. Please cover zero and negative values in round trips, temperatures and shown text. Also cover item and unit codes just outside the catalogue, unknown units on either side of a conversion, and converters and styles that must leave a value unchanged. The existing checks must stay, and the library must not change.

The round trip check sends a single value, 12.5, from a quantity's first unit into each of its units and back. That proves the two directions agree at one point. Levels, temperatures and differences can be zero or negative, and those inputs could go wrong separately, for example if a conversion treats zero as missing or drops a sign. With 12.5 as the only input, such a fault passes.

I run the same round trip for 12.5, 0.0 and -12.5 and keep the 1e-9 tolerance. A scale factor handles all three in the same way, and a unit with an offset should still return each value well within that tolerance. The return conversion is currently dereferenced directly inside `EXPECT_NEAR`. With three values per unit I prefer to store that result and assert that it exists first, so that a missing way back is reported as a failure with the unit's text instead of dereferencing an empty optional.

A round trip cannot show that a conversion is right, because two consistent errors cancel. The fixed temperature values have to do that, and today they cover only 100: 212 from unit 1600 to 1601, and 180 from unit 1610 to 1611. The first pair has an offset and the second does not, so zero separates them best: 0 must give 32 for the first and 0 for the second. At -40 the first pair gives -40, where the two scales meet, and the second gives -72. I write these as fixed numbers, since a computed expectation would repeat the formula under test.

The lookup checks use code 1 as the unknown item, and `qunFindItem` and `qunBaseUnit` must both return null for it. Code 1 lies far below the quantity codes of a setup, so it exercises only the low end. The catalogue is documented as ordered by rising code, so the lookup is probably a binary search. In such a search, a code above the last entry is the one that yields the end position, and forgetting to test for it means reading past the catalogue. No present line near that check tries it.

I could pick some large number for the upper end, but a later addition to the catalogue could make it valid. I therefore derive the codes from the catalogue itself: one less than the first code and one more than the last. Because the list is ordered, neither can belong to an entry, whatever is added later. The derivation needs a first and a last entry, so an empty catalogue has to stop the test before `front()` is called. If the last code were 110257, for example, the test would look up 110258 and expect null.

`qunFindUnit` promises the same thing as the item lookup, the entry or null, so it deserves the same treatment. I give it a test of its own, because the surrounding test is about the quantities of a setup and a failing unit lookup should not be reported under that name. It tries code 1, which the conversion check already treats as unknown, and the two codes just outside the unit list.

For conversions, the unknown unit is covered unevenly. `qunConvertUnit(1000, 1, 1)` has it as the target, while `qunAreEquivalent("nonsense", "s")` has it as the first text. Each function has to resolve both of its arguments, so a missing check on the other one would not be seen. I try each function with the unknown unit on the opposite side, and I also ask `qunIsUnit` about the same text, since a unit text that cannot be parsed should be refused there too.

`CVdUnitConverter` has two constructors that take a pair of units, and the invalid case is checked only for the text one, with "m" to "nonsense". The class promises that a converter with no way between its units changes nothing, and that applies equally to codes and to known units of different dimensions. I check unknown codes on both sides, code 1000 to 1400, "nonsense" to "m", and "m" to "s". Each must report itself invalid and return 3, 0 and -3 unchanged. A small lambda inside the test keeps this short, and a trace with the unit pair identifies the case that fails. I also check a valid converter from 1010 to 1000, which must turn -1 into -0.3048, so that a code constructor that always came out invalid could not satisfy the test.

The edit style is the last step before the user sees a number. After unit 1002 is chosen for quantity 100000, converting 1 to the displayed unit gives 100, so a stored -3.048 must be shown as "-304.80" with the two-place format, and zero as "0.00". A style with no quantity already shows 1.5 as "1.500000", but only `Text` is checked. `UnitConvertFromBase` must also leave a value unchanged in both directions, even while `choices` holds a choice for another quantity, because a typed value scaled by accident would be stored wrongly.

I leave some cases out on purpose. The headers do not say what happens when a user chooses a unit that does not belong to the quantity, so a check there would fix behaviour that nobody has specified. The same goes for NaN and infinity. Every expected result here follows from the documented contract or from values that the tests already hold, so the library does not have to change.

@@ -33,11 +33,15 @@
       const QunUnit* unit = qunFindUnit(code);
       ASSERT_NE(unit, nullptr) << code;
       EXPECT_TRUE(qunIsUnit(unit->text)) << unit->text;
-      // The value goes from the quantity's first unit into each of its units and back, and must
-      // return as 12.5 within 1e-9.
-      const auto shown = qunConvertUnit(item.units.front(), code, 12.5);
-      ASSERT_TRUE(shown) << unit->text;
-      EXPECT_NEAR(*qunConvertUnit(code, item.units.front(), *shown), 12.5, 1e-9);
+      // Each value goes from the quantity's first unit into each of its units and back, and must
+      // return within 1e-9. Zero and negative values are as good as positive ones.
+      for (const double value : {12.5, 0.0, -12.5}) {
+        const auto shown = qunConvertUnit(item.units.front(), code, value);
+        ASSERT_TRUE(shown) << unit->text << ", " << value;
+        const auto back = qunConvertUnit(code, item.units.front(), *shown);
+        ASSERT_TRUE(back) << unit->text << ", " << value;
+        EXPECT_NEAR(*back, value, 1e-9) << unit->text;
+      }
     }
   }
 }
@@ -57,6 +61,20 @@
   // An unknown code gives null from both lookups rather than a default entry.
   EXPECT_EQ(qunFindItem(1), nullptr);
   EXPECT_EQ(qunBaseUnit(1), nullptr);
+  // So do the codes just outside either end of the catalogue, which is ordered by code.
+  ASSERT_FALSE(qunItems().empty());
+  for (const int code : {qunItems().front().code - 1, qunItems().back().code + 1}) {
+    EXPECT_EQ(qunFindItem(code), nullptr) << code;
+    EXPECT_EQ(qunBaseUnit(code), nullptr) << code;
+  }
+}
+
+TEST(Units, AUnitCodeOutsideTheCatalogueIsNotFound) {
+  EXPECT_EQ(qunFindUnit(1), nullptr);
+  ASSERT_FALSE(qunUnits().empty());
+  for (const int code : {qunUnits().front().code - 1, qunUnits().back().code + 1}) {
+    EXPECT_EQ(qunFindUnit(code), nullptr) << code;
+  }
 }
 
 // The formulations of bed resistance, and the coefficients of weirs and discharges with the second.
@@ -83,6 +101,11 @@
   EXPECT_DOUBLE_EQ(*qunConvertUnit(1010, 1000, 1), 0.3048);
   EXPECT_NEAR(*qunConvertUnit(1600, 1601, 100), 212, 1e-9);
   EXPECT_NEAR(*qunConvertUnit(1610, 1611, 100), 180, 1e-9);
+  // At zero and below, a temperature keeps its offset and a temperature difference has none.
+  EXPECT_NEAR(*qunConvertUnit(1600, 1601, 0), 32, 1e-9);
+  EXPECT_NEAR(*qunConvertUnit(1600, 1601, -40), -40, 1e-9);
+  EXPECT_NEAR(*qunConvertUnit(1610, 1611, 0), 0, 1e-9);
+  EXPECT_NEAR(*qunConvertUnit(1610, 1611, -40), -72, 1e-9);
   EXPECT_NEAR(*qunConvertUnit(2001, 2000, 101300), 1013, 1e-9);
   EXPECT_NEAR(*qunConvertUnit(2110, 2111, 0.67295009631617), 1, 1e-9);
   // Codes of different quantities, or an unknown code, give an empty result instead of a number.
@@ -91,10 +114,32 @@
   EXPECT_TRUE(qunAreEquivalent("ft", "m"));
   EXPECT_FALSE(qunAreEquivalent("ft", "s"));
   EXPECT_FALSE(qunAreEquivalent("nonsense", "s"));
+  // An unknown unit is refused on the other side as well, and by itself.
+  EXPECT_FALSE(qunConvertUnit(1, 1000, 1));
+  EXPECT_FALSE(qunAreEquivalent("s", "nonsense"));
+  EXPECT_FALSE(qunIsUnit("nonsense"));
   // With an unknown unit the converter is not valid, and Convert hands the value back unchanged.
   const CVdUnitConverter none("m", "nonsense");
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.Convert(3), 3);
+}
+
+TEST(Units, AConverterWithNoWayBetweenItsUnitsChangesNothing) {
+  const auto expectUnchanged = [](const char* units, const CVdUnitConverter& converter) {
+    SCOPED_TRACE(units);
+    EXPECT_FALSE(converter.IsValid());
+    for (const double value : {3.0, 0.0, -3.0}) EXPECT_EQ(converter.Convert(value), value);
+  };
+  // An unknown unit on either side, or two known units of different dimensions.
+  expectUnchanged("1000 to 1", CVdUnitConverter(1000, 1));
+  expectUnchanged("1 to 1000", CVdUnitConverter(1, 1000));
+  expectUnchanged("1000 to 1400", CVdUnitConverter(1000, 1400));
+  expectUnchanged("nonsense to m", CVdUnitConverter("nonsense", "m"));
+  expectUnchanged("m to s", CVdUnitConverter("m", "s"));
+  // Codes of the same dimension do give a converter that works.
+  const CVdUnitConverter feet(1010, 1000);
+  EXPECT_TRUE(feet.IsValid());
+  EXPECT_DOUBLE_EQ(feet.Convert(-1), -0.3048);
 }
 
 TEST(EditStyle, ShowsTheUnitThatTheUserHasChosen) {
@@ -112,9 +157,15 @@
   EXPECT_DOUBLE_EQ(style.UnitConvertFromBase(10, 0), 3.048);
   choices.choose(100000, 1002);
   EXPECT_DOUBLE_EQ(style.UnitConvertFromBase(1, 1), 100);
+  // A negative level keeps its sign in the chosen unit, and zero stays zero.
+  EXPECT_EQ(style.Text(-3.048), "-304.80");
+  EXPECT_EQ(style.Text(0), "0.00");
   // With no quantity set, a style shows the value unconverted in the default format with six
   // places.
   EXPECT_EQ(CVdEditStyle(choices).Text(1.5), "1.500000");
+  // Without a quantity, neither a stored nor a typed value is converted.
+  EXPECT_EQ(CVdEditStyle(choices).UnitConvertFromBase(1.5, 1), 1.5);
+  EXPECT_EQ(CVdEditStyle(choices).UnitConvertFromBase(-1.5, 0), -1.5);
   // An unknown quantity code gives an empty tool tip.
   EXPECT_EQ(CVdEditStyle(choices).SetQunUnitBaseGroup(1).GetQunToolTipText(), "");
 }
